An engine that crashes only now and then should not run out of relaunches. Today the retry count carries over from one recovery to the next, so a few isolated crashes spread over days end with the proxy switched off, although every relaunch worked. Once a relaunched engine has stayed up for a minute, its next crash should get the full set of retries and the shortest delay again.

The comment at the top says that an unexpected exit schedules relaunches with doubling delays up to a retry limit. That limit is meant for an engine that keeps dying. When a relaunch succeeds, onProcessStart sets the run flag and informs the UI, but it does not touch m_nRetryTime. The count is therefore a total since the last manual start, which probably resets it in startProxy, and not a measure of the current trouble. A client left open for a week can use up its retries on unrelated crashes.

Resetting the count directly in onProcessStart would be wrong. An engine that starts and exits two seconds later also reports a start, so the count would return to 0 on each round and the limit would never be reached. The run has to prove itself first. I choose 60 s, far above the first delay of 1000 ms and its next doublings, so a quick crash loop still reaches the limit. An engine that dies regularly after more than a minute will be relaunched indefinitely, and I accept that because it does useful work between the exits.

The check needs to know that the same run is still alive when the minute is over. I capture the process id at the start and compare it with getEnginePid() in a single-shot timer. If the engine has exited, or has been stopped and started again, the id is 0 or a different one and the count stays as it is. This needs no new member, whereas a start time would have to be stored between two slots. Passing this as the context object also drops the callback when the controller is destroyed. The id must be read before sendUi and signal_ResetApiPort, because a receiver could stop the engine, and a captured 0 would later match a controller with no engine running.

Take an engine that crashes once a day, with the limit probably at three. At present the second crash finds the count at 1 and waits 2 s, the third waits 4 s, and the fourth is treated as a final failure. With the new check, the run relaunched after the first crash brings the count back to 0 after about a minute, so each later crash waits 1 s and is recovered. If the relaunched engine instead dies after 5 s, the id no longer matches when the timer fires, the count stays, and the delays keep doubling.

When the count is already 0 there is nothing to forget, so no timer is needed. The early return for m_bStopping stays ahead of all this. A test should pin down both sides: a relaunched engine that lives past the minute gets the first delay again after its next crash, while one that dies at once still ends in the failure report. The long case needs a generous margin, since a coarse QTimer may be off by a few seconds over a minute.

@@ -4,7 +4,8 @@
  * process group and dies with the client. Stopping sends SIGTERM, then SIGKILL, to that group,
  * with m_bStopping set so the resulting events are ignored. A loopback UDP socket forwards the
  * engine's datagram text to the UI. An unexpected exit schedules relaunches with doubling delays
- * up to a retry limit.
+ * up to a retry limit; a relaunched engine that stays up for a while gets the full number of
+ * retries back.
  */
 #include "Interface/ProxyGoProxy.h"
 
@@ -37,6 +38,10 @@
 constexpr int kStopGraceMs = 3000;
 constexpr int kKillWaitMs = 2000;
 constexpr int kFirstRestartDelayMs = 1000;
+// A relaunched engine that runs this long has recovered, and its earlier crashes no longer count.
+// Far longer than the restart delays, so that an engine dying soon after each start still reaches
+// the retry limit.
+constexpr int kStableRunMs = 60000;
 
 // Prefix of the password argument, used both to build it and to mask it in the log.
 const char* const kPasswordKey = "-pwd=";
@@ -345,6 +350,19 @@
     if (m_bStopping)
         return;
     qDebug() << "qelproxy start success";
+    // Only a relaunch after a crash has a count to forget. The process id is taken before the UI
+    // is told, since a receiver may stop the engine.
+    if (m_nRetryTime > 0) {
+        const qint64 nPid = getEnginePid();
+        QTimer::singleShot(kStableRunMs, this, [this, nPid]() {
+            // Another id, or 0, means that this run has ended; a later run is judged by its own
+            // timer.
+            if (getEnginePid() != nPid)
+                return;
+            qDebug() << "engine is stable again, proxy retry time reset";
+            m_nRetryTime = 0;
+        });
+    }
     if (GlobleParam* pParam = GlobleParam::GetInstance())
         pParam->setProxyRun(true);
     sendUi(kUiEngineStarted, QString(), 0);
